The small plus on a collapsed box looks like a button, but pressing it only selects the node. Opening and closing need the keyboard, and nothing on an open box shows that it can be closed.

Let a left press on the mark open or close its node and select it. With Ctrl, the nodes below it should take the same state. Open nodes with children need a minus mark on screen, but not in rendered output. Keep the pressed box under the pointer as far as scrolling allows. A double click on a mark should switch the node again instead of activating it.

The present `paint` draws an 8 by 8 square with a plus in it when a node has children and is not expanded. That is how tree controls usually draw a button, yet `mousePressEvent` does the same thing wherever the press lands in a box: it passes the result of `NodeAt` to `SetSelected` and hands the event to `QGraphicsView`. The double click handler selects the node and calls `OnNodeActivated`. Neither of them looks at the mark, so the picture offers something that the mouse cannot do.

An open node has the opposite gap. The condition `!node.children.empty() && !node.expanded` means that it gets no mark at all, so even a working plus would let the mouse open a node and then leave no way to close it again. The two states need to be handled together: a plus while the children are collapsed and a minus while they are shown, with one rule for what a press does.

Take a box of 120 by 48 with collapsed children. The square spans x from 56 to 64 and y from 38 to 46 in the box's own coordinates. A left press at (60, 42) today makes the node the selected one, and it stays collapsed. After the change the same press selects the node and opens it, and the mark becomes a minus. A press at (60, 24), the middle of the box, lies outside the mark and only selects, exactly as now.

The geometry must be the same for drawing and for hit testing, so I move it out of `paint` into a `Mark` function on `NodeItem`. It yields the same square as the present expression: centred across the box, with its top 10 above the bottom edge. Since 8 units are a small target, a press also counts within 2 units to the left, to the right and below. For the example box that gives x from 54 to 66 and y from 38 to 48. I do not extend it upwards, because the middle of a low box is where people press to select it. The enlarged area ends at the box's lower edge, so `NodeAt` still finds the node there.

The obvious Qt solution would be a `mousePressEvent` on the item itself. I avoid it because opening or closing a node lays the chart out again, and a layout replaces the items. The item would be deleted inside its own event handler while the scene is still delivering the event. Handling the press in the view, before `QGraphicsView::mousePressEvent` gets it, avoids that. When the mark takes the press, the handler accepts the event and returns, so the scene never receives a press that was aimed at the old layout.

The logic goes into a static `PressMark` on `NodeItem`. That class is defined in this source file and is nested in `TOrgChart`, so it can reach the chart's private state without a new declaration in the header. `PressMark` returns false for other buttons, for a point beside the boxes, for a node without children and for a point off the mark. In each of those cases both handlers continue with the code they have today.

Ctrl extends the press to the whole branch. `SetBelow` gives every descendant the new state first, and `SetExpanded` then changes the node itself. The order matters because `SetExpanded` does the layout: the descendants' flags are already in place by then, so one layout is enough however deep the branch is. The walk uses an explicit stack, so a long chain of nodes does not consume the call stack. Without Ctrl the descendants keep their flags, and a branch that is closed and reopened should look as it did before.

Selection needs some care. A press on the mark selects the node today, and I keep that. However, `SetSelected` also scrolls to the node's box, which would work against keeping the box where it is. The node has just been pressed, so it is already laid out and no ancestor has to be opened. I therefore set `m_selected` directly before the layout, which repaints everything anyway. If the old selection was deeper in the branch being closed, it is replaced before that matters.

A layout can move the pressed box, because its place depends on the width of its subtree. I record the box's view position beforehand, compare it with the position after the layout, and move the scroll bars by the difference. If the box goes from view x 300 to 420, the horizontal bar moves by 120 and the box is back at 300. In a right-to-left layout the horizontal bar runs the other way in `QGraphicsView`, so the sign is reversed there.

This has a natural limit. `QScrollBar::setValue` clamps to the bar's range, so a chart that fits the view, or one at its outer edge, can still shift under the pointer. The same applies to a chart zoomed to fit, where the scale changes as well. I accept that, since padding the scene rectangle to allow more scrolling would also change what gets rendered. The wish is to hold the box as far as scrolling allows, and that is what this does.

The double click handler has to take part too. Qt delivers the second of two quick presses as a double click and not as another press. If only `mousePressEvent` knew about the mark, two quick presses on a plus would open the node and then call `OnNodeActivated`, which nobody pressing a plus expects. With `PressMark` asked first in both handlers, the second press closes the node again. A double click elsewhere in the box still selects and activates as before. This is the one change that users of `OnNodeActivated` would notice.

The minus should stay off rendered output. On paper, a plus still says that something is hidden, while a minus on every open box would only be clutter. `paint` already receives a widget argument that it ignores. Qt passes the viewport there when a view paints, and null when `QGraphicsScene::render` paints, which is the call `Render` makes. Drawing the open mark only when `widget` is set therefore leaves rendered output as it is, without another flag to set and restore.

On screen there is one visible cost: an open box whose text reaches its bottom edge now has the minus drawn over that text, as collapsed boxes already have the plus. I keep the square unfilled and drawn after the text, so both marks look alike. The view code in the program has a handler of its own that records `NodeAt` on a left press. Whether it asks before or after calling the base handler still has to be checked, because the layout may differ between those two moments.

A test should press the centre of the square on a collapsed node through the viewport and expect `IsExpanded` and `Selected` to follow, then press again at the new place and expect it closed. It should press the middle of a box and see only the selection change, and use Ctrl to check that grandchildren take the same state in both directions. A double click on the mark must not call `OnNodeActivated`, while one in the middle of the box must. Finally, a chart wide enough to scroll should keep the pressed box at the same view position while the bars have room.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr double TextMargin = 4;
 constexpr double MaxGrownWidth = 240; // a growing box wraps its text at this width
 constexpr double ShadowOffset = 3;    // of raised boxes
+constexpr double MarkSize = 8;        // side of the square that opens or closes a node
+constexpr double MarkReach = 2;       // a press this far beside or below the square still counts
 
 // A number holds red in its lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128,
 // blue 255. Bits above these three bytes are ignored. Null and text that Qt cannot parse give an
@@ -80,8 +83,9 @@
 
 } // namespace
 
-// One node's box: its shape in its colour, its text, a frame when selected and a small mark
-// when it has children that are collapsed.
+// One node's box: its shape in its colour, its text, a frame when selected and a small mark when
+// it has children: a plus while they are collapsed, a minus while they are shown. A press on the
+// mark opens or closes the node.
 class TOrgChart::NodeItem : public QGraphicsItem {
 public:
     // The index points into m_records and m_nodes, so an item must not outlive them; Join clears
@@ -97,7 +101,9 @@
         return QRectF(QPointF(-2, -2), size + QSizeF(4 + ShadowOffset, 4 + ShadowOffset));
     }
 
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    // The widget is the viewport when the view paints, and null when the scene is rendered to a
+    // printer or an image.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         const TOrgChartRecord& record = m_chart.m_records[std::size_t(m_node)];
         const Node& node = m_chart.m_nodes[std::size_t(m_node)];
         const QRectF box(QPointF(0, 0), node.size);
@@ -119,20 +125,77 @@
         painter->setFont(m_chart.font());
         painter->drawText(box.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin), m_chart.TextFlags(),
                           m_chart.ShownText(m_node));
-        if (!node.children.empty() && !node.expanded) {
-            // The mark is an 8 by 8 square with a plus in it, centred near the box's bottom edge
-            // and drawn after the text so that it stays visible over it.
-            const QRectF mark(box.center().x() - 4, box.bottom() - 10, 8, 8);
+        // The plus tells that something is hidden, so it is drawn everywhere. The minus only serves
+        // the mouse and is left out where there is none.
+        if (!node.children.empty() && (!node.expanded || widget)) {
+            // Drawn after the text so that it stays visible over it.
+            const QRectF mark = Mark();
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(mark);
             painter->drawLine(QPointF(mark.left() + 2, mark.center().y()), QPointF(mark.right() - 2, mark.center().y()));
-            painter->drawLine(QPointF(mark.center().x(), mark.top() + 2), QPointF(mark.center().x(), mark.bottom() - 2));
+            // The upright stroke makes the minus a plus.
+            if (!node.expanded)
+                painter->drawLine(QPointF(mark.center().x(), mark.top() + 2),
+                                  QPointF(mark.center().x(), mark.bottom() - 2));
         }
     }
 
     int Index() const noexcept { return m_node; }
 
+    // The mark's square in the item's coordinates, centred near the box's bottom edge: in a box of
+    // 120 by 48 it spans 56,38 to 64,46. Painting and the mouse both use it.
+    QRectF Mark() const {
+        const QSizeF size = m_chart.m_nodes[std::size_t(m_node)].size;
+        return QRectF((size.width() - MarkSize) / 2, size.height() - MarkSize - MarkReach, MarkSize, MarkSize);
+    }
+
+    // Opens or closes the node whose mark lies under a left press or double click, and selects it;
+    // with Ctrl the nodes below it take the same state. False when the event is not on a mark, and
+    // then nothing has changed. The chart's handlers call this instead of the item handling the
+    // press itself, because the layout deletes the items.
+    static bool PressMark(TOrgChart& chart, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint at = event.position().toPoint();
+        const int node = chart.NodeAt(at);
+        if (node < 0) return false;
+        const Node& n = chart.m_nodes[std::size_t(node)];
+        if (n.children.empty()) return false;
+        // The area is not widened upwards, where a press is more likely meant for the box.
+        const QRectF area = n.item->Mark().adjusted(-MarkReach, 0, MarkReach, MarkReach);
+        if (!area.contains(n.item->mapFromScene(chart.mapToScene(at)))) return false;
+
+        const bool expanded = !n.expanded;
+        const QPoint before = chart.mapFromScene(chart.NodeRect(node).topLeft());
+        // Set directly, since SetSelected would also scroll; the pressed node is visible already.
+        chart.m_selected = node;
+        // The nodes below go first, so that the layout in SetExpanded finds their new state.
+        if (event.modifiers() & Qt::ControlModifier) SetBelow(chart, node, expanded);
+        chart.SetExpanded(node, expanded);
+
+        // The layout may have moved the box. Scrolling by the same distance brings it back under
+        // the pointer, as far as the bars' ranges allow.
+        const QPoint moved = chart.mapFromScene(chart.NodeRect(node).topLeft()) - before;
+        QScrollBar* horizontal = chart.horizontalScrollBar();
+        QScrollBar* vertical = chart.verticalScrollBar();
+        // In a right-to-left layout the horizontal bar's values run the other way.
+        horizontal->setValue(horizontal->value() + (chart.isRightToLeft() ? -moved.x() : moved.x()));
+        vertical->setValue(vertical->value() + moved.y());
+        return true;
+    }
+
 private:
+    // Gives all nodes below this one a state, without a layout. The explicit stack keeps a very
+    // deep branch from using up the call stack.
+    static void SetBelow(TOrgChart& chart, int node, bool expanded) {
+        std::vector<int> pending = chart.m_nodes[std::size_t(node)].children;
+        while (!pending.empty()) {
+            Node& below = chart.m_nodes[std::size_t(pending.back())];
+            pending.pop_back();
+            below.expanded = expanded;
+            pending.insert(pending.end(), below.children.begin(), below.children.end());
+        }
+    }
+
     TOrgChart& m_chart;
     int m_node;
 };
@@ -531,6 +594,7 @@
     // Paint compares each node with m_selected, so clearing it for the duration of the render
     // removes the frame; the old value is put back afterwards.
     const int selected = std::exchange(m_selected, -1); // no selection frame on paper
+    // The scene gives paint no widget here, which keeps the marks of open nodes off the paper too.
     m_scene->render(&painter, target, m_scene->sceneRect(), Qt::KeepAspectRatio);
     m_selected = selected;
 }
@@ -597,14 +661,20 @@
 }
 
 void TOrgChart::mousePressEvent(QMouseEvent* event) {
+    // A press on a mark ends here: the items it was aimed at are gone after the layout, so the
+    // scene must not get it.
+    if (NodeItem::PressMark(*this, *event)) return event->accept();
     // A click beside the boxes yields -1 and so clears the selection.
     if (event->button() == Qt::LeftButton) SetSelected(NodeAt(event->position().toPoint()));
     QGraphicsView::mousePressEvent(event);
 }
 
-// On a box this selects the node and calls the same handler as Enter; elsewhere, and for other
-// buttons, the view handles the event.
+// On a box this selects the node and calls the same handler as Enter, except on its mark;
+// elsewhere, and for other buttons, the view handles the event.
 void TOrgChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives as a double click. On a mark it counts as another
+    // press and does not activate the node.
+    if (NodeItem::PressMark(*this, *event)) return event->accept();
     const int node = event->button() == Qt::LeftButton ? NodeAt(event->position().toPoint()) : -1;
     if (node < 0) return QGraphicsView::mouseDoubleClickEvent(event);
     SetSelected(node);
